The menu tests leave several promises of MenuController unchecked. Extend them to cover:

- the header when a login is refused because of the blacklist, full screen or disabled remote control;
- the WiFi name, including its text when there is none;
- the introduction mark staying off in a menu built later from the same settings;
- the feedback and about rows opening their screens for an authorised user;
- every row losing its highlight when the menu is told to clear it.

A regression in any of these would currently pass unnoticed. Keep all existing checks, and change only the tests.

The header's data table starts with a row for AppStatusNotLoggedIn, which expects menu_icon_disconnect.png and a PC picture that is not on the blue disc. That constant is 256, but RuntimeState also defines three refused states that keep the same bit and add a reason: AppStatusBlacklisted is 257, AppStatusFullScreen is 258 and AppStatusRemoteDisabled is 260. These are different values, so a menu that compared the status with 256 for equality would satisfy the plain row and could still draw the wrong header after a refusal.

I add the three refused states to that table instead of writing a separate test, because the expectation has the same shape: a status, an icon and a disc colour. For 256 the table expects the disconnect picture and false, and for 257 it now expects exactly the same pair. The RuntimeState documentation describes 0x100 as not logged in with one reason bit, so this follows from the declared meaning of the status. I have not read the menu's own status test, but it probably checks bits.

The header also has wifiText, documented as the WiFi name or "未连接". The table compares only pcIcon and pcOnBlue, so the name needs a check of its own. setLastSsid does two things that matter here: it stores the name and it sets the status to not logged in. I therefore start from AppStatusAuthorized, so that setting "Test WiFi" is certain to change the status from 1024 to 256 and headerChanged has to fire. After that call wifiText must be "Test WiFi" and pcIcon must be the disconnect picture. Passing std::nullopt afterwards must turn the text into "未连接". Starting from the initial status would prove less, because the picture would not have to fall back from anything.

The introduction test ends by confirming that row 4 has lost its mark and that IntroductOpened is true in the user defaults. Those two facts are checked separately, and nothing there shows that a menu reads the stored value when it is built. If the mark were kept only in the running object, both checks would pass and the mark would return at the next launch. Building a second MenuController over the same defaults and reading MarkRole of its row 4 closes that gap. The expected value is false, whereas a menu that ignored the stored key would report true. The second menu is a local object, so it is destroyed before the fixture's navigation and toast objects that it points to.

The last test ends with the clients row opening its list once the status is authorised. FeedbackRow and AboutRow have their own signals, openFeedback and openAbout, and a likely mistake is to swap the two. I spy on both at once: after the feedback row the counts must be 1 and 0, and after the about row they must be 1 and 1. Checking only the expected signal each time would miss a row that emits both.

I keep that check in the authorised state on purpose. The header does not say whether these two rows work without the administrator's permission. They probably do, but a test should not settle a rule that the interface leaves open, so the test claims only the case where permission cannot stand in the way.

unhighlightedAllCells is documented as taking the highlight from every row, and it deserves a direct call instead of relying on a notification to reach it. I first tap UploadRow while authorised and confirm that row 1 is highlighted, so that there is something to clear. Then I call the method and read HighlightedRole of each row. A loop over an empty model would succeed without checking anything, so I also compare rowCount() with MenuController::RowCount.

Everything here goes through public properties, roles and signals, so no production code has to change. I leave out versionText, because its exact format is not stated, and dataChanged, because the interface does not promise when it is emitted. Each new check rests on a declared behaviour, so a failure should point to a broken promise and not to an assumption made by the test.

@@ -64,6 +64,13 @@
         QTest::addColumn<bool>("blue");
         QTest::newRow("not logged in")
             << quint64(AppStatusNotLoggedIn) << u"menu_icon_disconnect.png"_s << false;
+        // A refused login adds its reason bit and still counts as not logged in.
+        QTest::newRow("blacklisted")
+            << quint64(AppStatusBlacklisted) << u"menu_icon_disconnect.png"_s << false;
+        QTest::newRow("full screen")
+            << quint64(AppStatusFullScreen) << u"menu_icon_disconnect.png"_s << false;
+        QTest::newRow("remote disabled")
+            << quint64(AppStatusRemoteDisabled) << u"menu_icon_disconnect.png"_s << false;
         QTest::newRow("logged in")
             << quint64(AppStatusLoggedIn) << u"menu_icon_connect.png"_s << true;
         QTest::newRow("authorised")
@@ -85,6 +92,19 @@
         QCOMPARE(m_menu->pcOnBlue(), blue);
     }
 
+    void headerShowsTheWifiName()
+    {
+        state()->setStatus(AppStatusAuthorized);
+        QSignalSpy header(m_menu.get(), &MenuController::headerChanged);
+        // A new WiFi name also resets the status, so the PC picture falls back with it.
+        state()->setLastSsid(u"Test WiFi"_s);
+        QVERIFY(!header.isEmpty());
+        QCOMPARE(m_menu->wifiText(), u"Test WiFi"_s);
+        QCOMPARE(m_menu->pcIcon(), u"menu_icon_disconnect.png"_s);
+        state()->setLastSsid(std::nullopt);
+        QCOMPARE(m_menu->wifiText(), u"未连接"_s);
+    }
+
     void rowsShowTheClientCountAndTheIntroductionMark()
     {
         state()->setClientCount(3);
@@ -99,6 +119,10 @@
         QCOMPARE(intro.count(), 1);
         QVERIFY(!role(4, MenuController::MarkRole).toBool());
         QVERIFY(m_core->core->userDefaults().boolForKey(DefaultsKeys::IntroductOpened));
+        // A menu built later on the same user defaults starts without the mark.
+        MenuController later(m_core->core->notificationCenter(), state(),
+                             &m_core->core->userDefaults(), m_nav.get(), m_toasts.get());
+        QVERIFY(!later.data(later.index(4), MenuController::MarkRole).toBool());
     }
 
     void rowsThatNeedTheAdministratorOpenTheConnectionScreen()
@@ -143,6 +167,30 @@
         m_menu->tableViewCellHighlighted(MenuController::ClientsRow);
         QCOMPARE(clients.count(), 1);
     }
+
+    void authorisedFeedbackAndAboutRowsOpenTheirScreens()
+    {
+        state()->setStatus(AppStatusAuthorized);
+        QSignalSpy feedback(m_menu.get(), &MenuController::openFeedback);
+        QSignalSpy about(m_menu.get(), &MenuController::openAbout);
+        m_menu->tableViewCellHighlighted(MenuController::FeedbackRow);
+        QCOMPARE(feedback.count(), 1);
+        QCOMPARE(about.count(), 0);
+        m_menu->tableViewCellHighlighted(MenuController::AboutRow);
+        QCOMPARE(feedback.count(), 1);
+        QCOMPARE(about.count(), 1);
+    }
+
+    void unhighlightingClearsEveryRow()
+    {
+        state()->setStatus(AppStatusAuthorized);
+        m_menu->tableViewCellHighlighted(MenuController::UploadRow);
+        QVERIFY(role(1, MenuController::HighlightedRole).toBool());
+        m_menu->unhighlightedAllCells();
+        QCOMPARE(m_menu->rowCount(), int(MenuController::RowCount));
+        for (int row = 0; row < m_menu->rowCount(); ++row)
+            QVERIFY(!role(row, MenuController::HighlightedRole).toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMenu)
